The Hands tests record the values that the panel reports, but not which input device reported them. If a turn key drove the wrong encoder, in the right direction and by the right number of steps, the knob test would still pass. That is a mistake a wearer would notice at once. The tests should also pin down the source: turn keys, including the arrow and page keys, must report from the encoder they are bound to. A tapped talk key and the headphone switch must report from the keys device. The existing checks stay as they are.

The Hands fixture listens to the panel itself, and its onInput override appends each event value to values unless the event is an EV_SYN. The first parameter of that override, the sim::InputDevice, is unnamed and so ignored. The comment on values says that it holds values of keys and encoders in their order, so reports from four different devices end up in one list with nothing to tell them apart.

The knob test shows what this costs. It types 'z', the right arrow and 'N', and expects -1, then 1, then five more 1s. In the key table, 'z' and the right arrow turn the Left encoder and 'N' turns the Rear one by five detents. Suppose 'N' were bound to Left by mistake. The recorded list would still be -1 followed by six 1s, and the check would pass although the wrong knob had moved. With the source recorded as well, the expected list is Left, Left and then five times Rear, whereas the mistaken binding would give Left seven times and fail.

I want to keep values exactly as it is, because the other checks in this fixture compare against it. The least disturbing way is a second vector, reporters, which gets one entry whenever values gets one. Both are appended in the same branch, so they always have the same length and entry i of one belongs to entry i of the other. Turning values into a list of pairs would say the same thing, but it would force me to rewrite expectations that have nothing to do with the source. Keeping a separate list for each device would lose the order between devices, which the knob test relies on when it mixes two encoders.

The EV_SYN skip has to apply to both vectors. If the device were recorded once per onInput call instead, a fast turn would be a problem: I would have to know whether its five steps arrive in one call or in several. Recording it per value makes the test independent of that batching. It also lets the expected lists be written next to each other and compared by eye.

For the tests themselves I want both literal expectations and a walk over the table. The walk goes through kBindings, picks the Turn entries, clears both vectors, types the key and expects as many single steps as the binding has detents, all from the encoder that the binding names. This covers the letters, the shifted letters, the arrows and the page keys. For 'C', which is bound to Right with -5 detents, it expects five values of -1 and five reports from Right.

That walk takes its expectation from the table, so it cannot notice a wrong entry in the table. It only proves that the hands and the panel follow what the table says. The literal cases fill that gap for the keys they name. The knob test pins 'z', the right arrow and 'N', and a separate test pins Up and Down to the Right encoder and the page keys to the Rear one. For Up, Down, Page Up, Page Down the values are 1, -1, 1, -1, and the sources are Right, Right, Rear, Rear.

Keys deserve the same check in two places. The tap of 'a' gives a press and later a release, so after the timer has run I expect two entries, both from Keys. The headphone switch is worth its own check because it is a detector rather than a button, yet InputModel lists Hp_Detect among the key names. Typing 'h' twice should therefore also give two reports from Keys. The other tap and hold tests can stay as they are, since they are about timing and order.

One detail in the walk needs care. The encoder lookup returns an optional, so I assert that it has a value before dereferencing it; an unknown target then fails with its name instead of causing undefined behaviour. The number of steps comes from multiplying detents by its own sign, which needs no further header. The alias Reporters in the fixture keeps the expected lists short, and the streamed binding.key identifies the failing entry.

@@ -265,14 +265,17 @@
     sim::Controls controls{panel, devices, [](const std::string&) { return std::string(); }};
     sim::PanelHands hands{loop, controls, panel.inputs};
     std::vector<int> values;  // of keys and encoders, in their order
+    using Reporters = std::vector<sim::InputDevice>;
+    Reporters reporters;  // the device that each of values came from
 
 private:
-    void onInput(sim::InputDevice, const std::vector<sim::InputEvent>& events) override {
+    void onInput(sim::InputDevice device, const std::vector<sim::InputEvent>& events) override {
         for (const sim::InputEvent& event : events) {
             // EV_SYN events only close a batch and are skipped. What is left are key values (1
             // pressed, 0 released) and encoder steps.
             if (event.type != EV_SYN) {
                 values.push_back(event.value);
+                reporters.push_back(device);
             }
         }
     }
@@ -286,6 +289,8 @@
     EXPECT_EQ(values, std::vector<int>{1});
     EXPECT_TRUE(loop.runOnce(10'000));
     EXPECT_FALSE(held("Talk_1"));
+    // Press and release both come from the keys, not from an encoder.
+    EXPECT_EQ(reporters, (Reporters{sim::InputDevice::Keys, sim::InputDevice::Keys}));
     EXPECT_EQ(values, (std::vector<int>{1, 0}));
 }
 
@@ -336,6 +341,8 @@
     EXPECT_TRUE(held("Hp_Detect"));
     type('h');
     EXPECT_FALSE(held("Hp_Detect"));
+    // The switch has no device of its own: it reports as one of the keys.
+    EXPECT_EQ(reporters, (Reporters{sim::InputDevice::Keys, sim::InputDevice::Keys}));
 }
 
 TEST_F(Hands, KnobsTurnByOneAndByFive) {
@@ -345,6 +352,38 @@
     type(sim::kRight);
     type('N');
     EXPECT_EQ(values, (std::vector<int>{-1, 1, 1, 1, 1, 1, 1}));
+    // The two single steps are the left encoder's, the five of the fast turn the rear one's.
+    using sim::InputDevice;
+    EXPECT_EQ(reporters, (Reporters{InputDevice::Left, InputDevice::Left, InputDevice::Rear, InputDevice::Rear,
+                                    InputDevice::Rear, InputDevice::Rear, InputDevice::Rear}));
+}
+
+TEST_F(Hands, UpDownAndPageKeysTurnRightAndRear) {
+    // Up and Down turn the right encoder, the page keys the rear one.
+    for (const sim::Key key : {sim::kUp, sim::kDown, sim::kPageUp, sim::kPageDown}) {
+        type(key);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, -1, 1, -1}));
+    using sim::InputDevice;
+    EXPECT_EQ(reporters, (Reporters{InputDevice::Right, InputDevice::Right, InputDevice::Rear, InputDevice::Rear}));
+}
+
+TEST_F(Hands, EachTurnKeyTurnsTheEncoderOfItsBinding) {
+    for (const sim::Binding& binding : sim::kBindings) {
+        if (binding.action != sim::Action::Turn) {
+            continue;
+        }
+        const auto encoder = sim::InputModel::encoder(binding.target);
+        ASSERT_TRUE(encoder.has_value()) << binding.target;
+        values.clear();
+        reporters.clear();
+        type(binding.key);
+        // A turn is told in single steps, so there are as many values as detents.
+        const int step = binding.detents < 0 ? -1 : 1;
+        const auto count = static_cast<std::size_t>(binding.detents * step);
+        EXPECT_EQ(values, std::vector<int>(count, step)) << binding.key;
+        EXPECT_EQ(reporters, Reporters(count, *encoder)) << binding.key;
+    }
 }
 
 }  // namespace
